The frame benchmarks time draw_frame only as a whole screen: the 3D field, the 2D layers and the present go into one figure. When that figure moves, nothing in the report says whether the raster or the rest of the frame is responsible. Time the field frame and the battle frame off screen as well, where only the 3D field is drawn and nothing is presented, at the same raster heights and thread counts, so that the two figures can be compared. The existing benchmarks keep their names and what they measure.

BM_FieldFrame and BM_BattleFrame both call draw_frame with a last argument of 0, which is off_screen. With that value draw_frame composes the whole screen: it draws the 3D field, then the 2D layers, and then it presents. The reported time and the fps counter therefore cover all of this work together. A change in the battle's panels and a change in the triangle loop move the same number, and the report cannot tell them apart.

The split matters most for the thread counts. Both benchmarks run at 1, 2 and 4 raster threads and at the default, and the raster threads serve the CPU field. The 2D layers and the present probably gain nothing from them. A whole-frame figure that stops improving between 2 and 4 threads can mean that the raster scales badly, or that the remaining work has become a large share of the frame. An off-screen figure at the same thread count separates these two explanations.

draw_frame already offers what I need. With off_screen set, it draws only the 3D field into the renderer's field texture and presents nothing, and the game itself uses this for the second view of a frame. I prefer it to calling draw_cpu_field directly. That function leaves out the upload and needs the camera and the palette handed to it, so the benchmark would have to repeat the posing that draw_frame does. With the flag, both variants take the same path up to the point where the 2D layers begin.

The simplest way to add the variant would be a third benchmark argument next to lines and threads. However, ArgNames puts every argument into the reported name, so BM_FieldFrame/lines:1080/threads:4 would gain another component, and results saved earlier would no longer match by name. BENCHMARK_CAPTURE would also change the names. I therefore move each body into a helper, field_frames or battle_frames, that takes off_screen. BM_FieldFrame and BM_BattleFrame become thin functions that pass 0, and BM_OffScreenField and BM_OffScreenBattle pass 1. The new names do not contain the old ones, so a filter on BM_FieldFrame still selects only the whole frames.

For the case of 1080 lines and 4 threads, the present code makes one measurement of the field, BM_FieldFrame/lines:1080/threads:4, whose draw_frame call ends in nullptr, 0. Afterwards that measurement still makes the same call, because field_frames receives 0. Next to it stands BM_OffScreenField/lines:1080/threads:4, whose call ends in nullptr, 1. The time of the first minus the time of the second is roughly what the 2D layers and the present cost at that size. The battle pair reads the same way, and its two calls still hand over battle.request, so the off-screen one draws the arena and not the empty field_room.

The loop needs no other adjustment. DoNotOptimize takes renderer.cpu.color.data(), and the CPU backend fills that buffer in both variants. The thread label and the fps counter follow from the renderer and the iteration count, so they stay valid. For the off-screen runs, fps means 3D fields per second and not screens per second, which the new names make clear enough. The off-screen time still includes the upload into the field texture, so it is not a pure rasteriser figure. I word the opening comment as the 3D field alone and do not promise more than that.

One point in the battle still has to be checked: whether draw_frame advances the battle's step when off_screen is set. If it does not, the difference between the two battle figures contains the step as well as the tint, the panels and the present. The comparison stays useful either way, and the opening comment speaks only of the rest of the frame.

The cost is a longer full run, since each benchmark covers 2 heights by 4 thread settings and the number of registered cases rises from 16 to 32. A benchmark has no expected values to pin down, so the check is on the listing: the 16 old names must appear unchanged, and the 16 new ones must carry the same lines and threads values. A short run of the four functions should also finish without an SDL error.

@@ -1,6 +1,8 @@
 // Whole frames through draw_frame on the CPU backend: a field frame of the
 // rasteriser's typical room at two raster heights, and a battle frame over
-// the same room as its arena, with the battle's tint, panels and step; each
+// the same room as its arena, with the battle's tint, panels and step. Each is
+// also timed off screen, where draw_frame draws the 3D field alone and presents
+// nothing: the difference is what the rest of the frame costs. All of them run
 // at 1, 2 and 4 raster threads and the renderer's default (threads 0), timed
 // by the clock on the wall.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,9 @@
     return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
-void BM_FieldFrame(benchmark::State& state) {
+// Field frames of the typical room: whole ones, or with `off_screen` set the
+// 3D field alone.
+void field_frames(benchmark::State& state, std::uint8_t off_screen) {
     test_support::TypicalRoom scene = test_support::posed_typical_room();
     scene.room.room_id = 100;
     const std::unique_ptr<test_support::FrameFixture> fixture =
@@ -36,11 +40,15 @@
     const Walker walker;
     for (auto _ : state) {
         draw_frame(renderer, fixture->sdl(), scene.room, walker, "Kay", 1.0f / 60, nullptr, nullptr, 0,
-                   nullptr, 0);
+                   nullptr, off_screen);
         benchmark::DoNotOptimize(renderer.cpu.color.data());
     }
     state.SetLabel(threads_label(renderer));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FieldFrame(benchmark::State& state) {
+    field_frames(state, 0);
 }
 BENCHMARK(BM_FieldFrame)
     ->ArgNames({"lines", "threads"})
@@ -48,7 +56,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BattleFrame(benchmark::State& state) {
+void BM_OffScreenField(benchmark::State& state) {
+    field_frames(state, 1);
+}
+BENCHMARK(BM_OffScreenField)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{540, 1080}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Battle frames with the typical room as the arena: whole ones, or with
+// `off_screen` set the 3D field alone.
+void battle_frames(benchmark::State& state, std::uint8_t off_screen) {
     const test_support::TypicalRoom scene = test_support::posed_typical_room();
     const std::unique_ptr<test_support::FrameFixture> fixture =
         fixture_of(static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
@@ -58,11 +77,15 @@
     const Walker walker;
     for (auto _ : state) {
         draw_frame(renderer, fixture->sdl(), field_room, walker, "Kay", 1.0f / 60, nullptr, &battle.request,
-                   0, nullptr, 0);
+                   0, nullptr, off_screen);
         benchmark::DoNotOptimize(renderer.cpu.color.data());
     }
     state.SetLabel(threads_label(renderer));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    battle_frames(state, 0);
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"lines", "threads"})
@@ -70,4 +93,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OffScreenBattle(benchmark::State& state) {
+    battle_frames(state, 1);
+}
+BENCHMARK(BM_OffScreenBattle)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{540, 1080}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
